When a sync test fails, the output shows the failed check but not what was in the station's folders at that point. Finding a missing or half-installed file means locating the temporary folders by hand. After a failed test, print the location of the cloud, media and database folders and what they contain, with file sizes. Passing tests should stay as quiet as they are now.

`TearDown` currently does the same thing whether the test passed or failed: it goes straight to destroying the window. A failed check therefore leaves its own message and nothing about the station. These tests are about files moving from the cloud folder into the media and database folders, so the first question after a failure is usually which files are where. Answering it now means finding folders that `MakeTempDir` names uniquely for each run, which is tedious locally and probably impossible on a build machine that discards them.

`TearDown` is the right place for this because every test in the fixture passes through it, and `HasFailure()` already tells whether the current test has failed, for both fatal and non-fatal checks. The alternative is to attach folder contents to individual expectations, but that would have to be repeated in each test and would miss any check that forgot it. I print to standard output rather than through `ADD_FAILURE`, because the listing is context for an existing failure and should not count as another one. I do it before `frame->Destroy()`, and flush, so the listing shows the folders as the test left them and is not lost if destroying the window goes wrong. The cost is that a failure first raised while the window is being destroyed gets no listing, which I accept.

As an example, take a test that installs `Rock/anthem.mp3` with the content `anthem` into the media folder and then fails an expectation. Today only the expectation's text appears. With the listing, the media section names the folder's path and then shows `Rock/` and `Rock/anthem.mp3 (6 bytes)`. If the installation never wrote anything, the same section shows `(empty)`, which immediately separates "nothing arrived" from "the wrong content arrived". A file cut short shows up through its size.

The listing has to be safe in a test that is already failing. A test may have removed a folder or made it unreadable, so I use the `std::error_code` forms of the filesystem calls and print the error's message instead of letting an exception escape from `TearDown`. An entry whose size cannot be read is still listed by name. Directory iteration has no defined order, so I sort the entries, which makes the output of two runs easy to compare and needs `<algorithm>`. The walk is recursive, because archives can carry subfolders and a flat listing would hide exactly the files of interest.

No expectation changes, so results stay the same, and a passing test skips the whole block. To check it, I would break one expectation temporarily and look for three sections with the right paths and sizes, then restore it and confirm that they disappear. An empty folder and a deleted one are the two cases worth trying by hand, since they take the separate `(empty)` and error paths.

@@ -9,6 +9,7 @@
  */
 #include "sync_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,38 @@
     wxSetAssertHandler(FailOnAssert);
     UseProgramFolders();
 });
+
+// Prints what lies below a station folder, sorted, with file sizes. Errors are printed rather than
+// thrown, because the folder may be missing or unreadable after a failed test.
+void PrintFolder(const char* title, const std::string& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code listError;
+    std::filesystem::recursive_directory_iterator it(folder, listError);
+    const std::filesystem::recursive_directory_iterator end;
+    // A failed increment also moves the iterator to the end.
+    for (; it != end; it.increment(listError)) {
+        std::string entry = it->path().lexically_relative(folder).string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            entry += "/";
+        } else {
+            const auto size = it->file_size(entryError);
+            if (!entryError)
+                entry += " (" + std::to_string(size) + " bytes)";
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+
+    std::printf("%s folder %s:\n", title, folder.c_str());
+    for (const std::string& entry : entries)
+        std::printf("  %s\n", entry.c_str());
+    if (listError)
+        std::printf("  (listing failed: %s)\n", listError.message().c_str());
+    else if (entries.empty())
+        std::printf("  (empty)\n");
+}
 
 // Only '&' and '<' are replaced, which is enough for element text. For example, "R&B" becomes
 // "R&amp;B".
@@ -88,6 +121,13 @@
 
 void SyncFixture::TearDown()
 {
+    // A failed test shows its folders as it left them, before the window goes.
+    if (HasFailure()) {
+        PrintFolder("cloud", cloud);
+        PrintFolder("media", media);
+        PrintFolder("database", database);
+        std::fflush(stdout);
+    }
     // Destroy only schedules deletion. Processing pending events and idle time lets the window
     // actually go before the next test.
     frame->Destroy();
